The plan image tests hold only the screen colours to the layout rules. With `--print-colours` they check just the file signature and the black heading, so a printed plan could be off centre or have an unreadable legend unnoticed. Run the same layout and colour checks on print-coloured plans of both sample networks. Also tighten the neighbouring checks. Old files longer than the new image should be replaced whole, as PNG and as PDF. File name extensions should count in any case. Label sizes and cut titles should be checked over a range of sizes and widths.

The parameterised test `PlanImage` is where the layout rules are checked: the plan is centred, and the heading, the fan labels and the legend are present. Today `PlanCase` holds a network, a width and a height, and the body passes `kScreen.back` to `Picture` and counts pixels in `kScreen` colours. No case can ask for `--print-colours`, so these rules are checked for one of the two colour sets only.

The print colours do appear in `WrittenByItsExtensionInTheColoursAskedFor`, but that test checks only the PNG signature and that the heading has more than 100 black pixels on white. A pasted report is the very place where a white page matters, so this is the wrong set to leave thinly covered.

A concrete failure shows the gap. Suppose the printed legend were written in the screen's yellow, `rgb(255, 255, 0)`, on white. `Picture` would still find a title, a plan and a legend, because yellow differs from white by 255 in the blue channel and that is well over the threshold of `drawn`. The heading would still be black, so the print check that exists now would pass.

With the print colours in the parameterised test, the same legend is counted against the print green, `rgb(0, 255, 0)`. A yellow pixel on white lies halfway along the blend from white to green, but about 180 away from that line, while `count` accepts less than 40. Such pixels are not counted, so the check for more than 100 pixels in the legend fails, as it should.

I add a flag to `PlanCase` instead of writing a second test for print. A separate test would have to repeat the margin and gap arithmetic, and the two copies could drift apart. With the flag, the body picks one `ColourSlots` object and every count reads from it. The flag defaults to false, so the three present cases keep their meaning. `PrintTo` names the colour set, because otherwise two failing cases of equal size would look alike in the output.

The expected print colours come from `usePrintColours` applied to a default `PrintColours`, with the background set to white. The library already has this mapping of the six drawing colours, so listing them again in the test would only create another place to maintain. The white background has to be set by hand, since `usePrintColours` is documented to leave the background alone. White is also what the present print check already assumes.

There is one limit I accept. In the print set, `online` and `underline` are the same green, so the count for fan labels inside the plan can also be met by the values on the roads. In print, that line therefore shows that quantities are drawn in the print colour, not that the fans in particular are labelled. The screen cases still separate the two, since they use green and yellow, and a comment says so beside the checks.

The second weak spot is the replacement of an old file. The present test puts the three characters "old" under `plan.pdf` and nothing under `plan.png`. Any image is longer than three bytes, so a writer that overwrote from the start without truncating would pass, and the PNG path is not tested for replacement at all.

I put 4,000,000 characters under both names before the runs. That is probably far longer than either image, and I then look for the closing mark of each format in the last 8 bytes. A PNG ends with the letters IEND and a four-byte checksum, so the mark starts exactly 8 bytes before the end. A PDF ends with `%%EOF` and a line end. Leftover text from the old file would push either mark away from the end. If the file is shorter than 8 bytes, the search position is past the end and `find` simply reports nothing, so the check fails without throwing.

The choice of format needs its own small test. `planFormatOf` is inline and documented to ignore case, so I can call it directly without starting the batch tool. "PLAN.PNG" must give `Png` and "plan.png.pdf" must give `Pdf`, since the end of the name decides. "planpng", "plan.png.txt" and the empty name must give `None`. I do not test what the tool says for a refused name, because its wording and exit status would have to be checked first.

For label sizes, the present test pins two points: 400 gives 9 and 1000 gives 12. The header calls the size a share of the shorter side with a lower limit, and 12 at 1000 makes that share 0.012. A side of 2000 should therefore give 24, and a side of 100, whose share would be 1.2, should give 9. Between those sides I only require that a larger image never gets smaller labels, which follows from the same description.

For titles, the present test looks at one cut, at size 10 in a room of 150, and at one title shown whole in 1000. I keep those checks as they are and add a walk from 150 to 1000 in steps of 50, and another over character sizes 10 to 20 in a room of 150. Every cut line must be a beginning of the title followed by "...", and fitting it again must leave it unchanged. The number of characters kept may not fall as the room grows, nor rise as the characters grow.

I do not give exact kept lengths, because they depend on the widths of the stroke font and would break when a glyph is retouched. The order between neighbouring rooms and sizes follows from the promise of the longest beginning that fits. The first walk must end with the whole title, which the present check at 1000 already establishes. The second starts from the present cut at 150, so it must end with a cut title.

The new print cases use sizes that the screen cases already pass, 1600 by 1000 for the water network and 900 by 1200 for the mine. The layout is probably computed without regard to colour, so the existing tolerances should hold, with at most a pixel of difference from anti-aliased edges. This costs two more runs of the batch tool, which is a fair price for covering the output that people print.

@@ -1,6 +1,7 @@
 // Plan images as they are pasted into a report: a title line, the plan
 // centred in the room between title and legend, fan labels, the legend.
-// Pixels are told apart by the colours the plan draws with.
+// Pixels are told apart by the colours the plan draws with, the screen's or
+// the print colours.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -20,6 +21,14 @@
 namespace {
 
 const ColourSlots kScreen;  // the colours the batch tool draws with
+
+// The colours it draws with when asked for the print colours: on white.
+const ColourSlots kPrint = [] {
+    ColourSlots slots;
+    usePrintColours(slots, PrintColours());
+    slots.back = rgb(255, 255, 255);
+    return slots;
+}();
 
 struct Rows {
     int top = 0, bottom = -1;  // inclusive
@@ -85,21 +94,28 @@
 struct PlanCase {
     const char* network;
     int width, height;
+    bool print = false;  // in the print colours
 };
 
-void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.network << " " << c.width << "x" << c.height; }
+void PrintTo(const PlanCase& c, std::ostream* out)
+{
+    *out << c.network << " " << c.width << "x" << c.height << (c.print ? " in print colours" : "");
+}
 
 class PlanImage : public ::testing::TestWithParam<PlanCase> {};
 
 // The plan fills the room between title and legend one way and stands in
-// its middle both ways; the fans' labels, the heading and the legend are there.
+// its middle both ways; the fans' labels, the heading and the legend are
+// there, in the colours asked for.
 TEST_P(PlanImage, PlanIsCentredWithTitleLegendAndFanLabels)
 {
     const PlanCase& c = GetParam();
+    const ColourSlots& colours = c.print ? kPrint : kScreen;
     TempFolder folder;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ASSERT_EQ(solve("--plan '" + (folder.file("plan.png")) + "' --size " + size + " " + c.network).status, 0);
-    const Picture picture(folder.file("plan.png"), kScreen.back);
+    const std::string options = "' --size " + size + (c.print ? " --print-colours " : " ");
+    ASSERT_EQ(solve("--plan '" + folder.file("plan.png") + options + c.network).status, 0);
+    const Picture picture(folder.file("plan.png"), colours.back);
     ASSERT_EQ(picture.image.size(), QSize(c.width, c.height));
     ASSERT_GE(picture.legend.bottom, 0) << "a title above the plan and a legend below it";
 
@@ -115,30 +131,66 @@
     EXPECT_TRUE(left + rightGap < 0.08 * c.width || above + below < 0.15 * c.height)
         << "gaps " << left << " " << rightGap << " " << above << " " << below;
 
-    EXPECT_GT(picture.count(picture.plan, kScreen.underline), 30) << "fan labels";
-    EXPECT_GT(picture.count(picture.title, kScreen.onnode), 100) << "the heading";
-    EXPECT_GT(picture.count(picture.legend, kScreen.online), 100) << "the quantity above roads";
-    EXPECT_GT(picture.count(picture.legend, kScreen.underline), 100) << "the fans' entry";
+    // The print colours have one green for the values above and below roads;
+    // only the screen's tell the fans' labels from the roads' values.
+    EXPECT_GT(picture.count(picture.plan, colours.underline), 30) << "fan labels";
+    EXPECT_GT(picture.count(picture.title, colours.onnode), 100) << "the heading";
+    EXPECT_GT(picture.count(picture.legend, colours.online), 100) << "the quantity above roads";
+    EXPECT_GT(picture.count(picture.legend, colours.underline), 100) << "the fans' entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PlanImage,
                          ::testing::Values(PlanCase{"data/water.vad", 1600, 1000}, PlanCase{"data/mine.vad", 900, 1200},
-                                           PlanCase{"data/mine.vad", 2400, 700}));
+                                           PlanCase{"data/mine.vad", 2400, 700},
+                                           PlanCase{"data/water.vad", 1600, 1000, true},
+                                           PlanCase{"data/mine.vad", 900, 1200, true}));
 
 // PNG or PDF by the extension, replacing an old file whole, in the print
 // colours when asked.
 TEST(PlanFile, WrittenByItsExtensionInTheColoursAskedFor)
 {
     TempFolder folder;
-    writeFile(folder.file("plan.pdf"), "old");
+    const std::string old(4000000, 'x');  // longer than the images, so that a rest of it would show
+    writeFile(folder.file("plan.png"), old);
+    writeFile(folder.file("plan.pdf"), old);
     EXPECT_EQ(solve("--plan '" + (folder.file("plan.png")) + "' --print-colours data/mine.vad").status, 0);
     EXPECT_EQ(solve("--plan '" + (folder.file("plan.pdf")) + "' data/mine.vad").status, 0);
-    EXPECT_EQ(readFile(folder.file("plan.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(readFile(folder.file("plan.pdf")).substr(0, 5), "%PDF-");
+    const std::string png = readFile(folder.file("plan.png")), pdf = readFile(folder.file("plan.pdf"));
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // Each format's closing mark stands in the last 8 bytes.
+    EXPECT_NE(png.find("IEND", png.size() - 8), std::string::npos) << "the PNG ends with its last chunk";
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the PDF ends with its end mark";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 
     const Picture printed(folder.file("plan.png"), rgb(255, 255, 255));
     EXPECT_GT(printed.count(printed.title, DisplaySettings().print.onnode), 100) << "black heading on white";
+}
+
+// The end of the name decides, in any case; any other name has no format.
+TEST(PlanFile, FormatFollowsTheEndOfTheNameInAnyCase)
+{
+    for (const char* name : {"plan.png", "PLAN.PNG", "Plan.Png", "plan.pdf.png", "report.v2/plan.png"})
+        EXPECT_EQ(cli::planFormatOf(name), cli::PlanFormat::Png) << name;
+    for (const char* name : {"plan.pdf", "PLAN.PDF", "Plan.Pdf", "plan.png.pdf", "report.v2/plan.pdf"})
+        EXPECT_EQ(cli::planFormatOf(name), cli::PlanFormat::Pdf) << name;
+    for (const char* name : {"", "png", "plan", "planpng", "plan.", "plan.pn", "plan.png.txt", "out.pdf/plan"})
+        EXPECT_EQ(cli::planFormatOf(name), cli::PlanFormat::None) << "'" << name << "'";
+}
+
+const std::string kLongTitle = "Ventilation of the north district after the second fan";
+
+// How many characters of the title its line shows. A cut line must be a
+// beginning of the title with "..." after it, and fit as it is.
+std::size_t shownOf(const std::string& title, float size, float room)
+{
+    const std::string line = cli::fittedTitle(title, size, room);
+    if (line == title)
+        return title.size();
+    const std::size_t kept = line.size() > 3 ? line.size() - 3 : 0;
+    EXPECT_EQ(line, title.substr(0, kept) + "...") << "size " << size << ", room " << room;
+    EXPECT_EQ(cli::fittedTitle(line, size, room), line) << "size " << size << ", room " << room;
+    return kept;
 }
 
 // Labels never come out smaller than a share of the image's shorter side,
@@ -148,8 +200,13 @@
 {
     EXPECT_FLOAT_EQ(cli::legibleLabelSize(400), 9);
     EXPECT_FLOAT_EQ(cli::legibleLabelSize(1000), 12);
-
-    const std::string title = "Ventilation of the north district after the second fan";
+    EXPECT_FLOAT_EQ(cli::legibleLabelSize(100), 9);
+    EXPECT_FLOAT_EQ(cli::legibleLabelSize(2000), 24);
+    for (int side = 100; side < 2000; side += 100)
+        EXPECT_LE(cli::legibleLabelSize(float(side)), cli::legibleLabelSize(float(side + 100))) << side;
+
+    const std::string& title = kLongTitle;
+    EXPECT_EQ(cli::fittedTitle("", 10, 150), "");
     EXPECT_EQ(cli::fittedTitle(title, 10, 1000), title);
     const std::string cut = cli::fittedTitle(title, 10, 150);
     ASSERT_GT(cut.size(), 3u);
@@ -161,5 +218,24 @@
     EXPECT_NE(cli::fittedTitle(longer, 10, 150), longer) << "one character more would not";
 }
 
+// A wider room never shows less of a title, larger characters never more.
+TEST(PlanLayout, TitleShowsMoreInAWiderRoomAndLessInLargerCharacters)
+{
+    std::size_t shown = 0;
+    for (int room = 150; room <= 1000; room += 50) {
+        const std::size_t now = shownOf(kLongTitle, 10, float(room));
+        EXPECT_GE(now, shown) << "room " << room;
+        shown = now;
+    }
+    EXPECT_EQ(shown, kLongTitle.size()) << "whole in the widest room";
+
+    for (int size = 10; size <= 20; ++size) {
+        const std::size_t now = shownOf(kLongTitle, float(size), 150);
+        EXPECT_LE(now, shown) << "size " << size;
+        shown = now;
+    }
+    EXPECT_LT(shown, kLongTitle.size()) << "cut in the largest characters";
+}
+
 }  // namespace
 }  // namespace orvex::test
